The interop tests spell out the same steps in several places to have a member protect a text as an application message, and to have another member process it and get the text back. The scenario is buried under temporary file handling. Please state each of these two exchanges once and have the tests use them, with every existing check kept, so that the tests read as message flows.

An application message goes through the same two sequences in three tests' worth of code. To send, the code picks a file for the clear text, writes the text there, picks a file for the message and runs the "proteger" verb. To read, it picks an output file, runs "traiter" with the message and that file, and compares the result of lire_fichier with the expected text. parler does this for its readers, the late message case does it around a call to ajouter, and the refused message case does it with its damaged copies in between. In the last two, the names clair and lu exist only to carry paths from one line to the next.

I want two fixture members, placed just before parler. proteger takes the sender and the text and answers the path of the message. lire takes the reader and that path and answers the text. The obvious alternative is to reuse parler in the two tests, but it protects and reads in one go. The late message must wait until ajouter has run, and the refused message case needs the message file to build its damaged copies before the good one is read. Two separate steps suit all three uses, and parler becomes their simplest combination.

lire returns the text and does not compare it itself. The EXPECT_EQ therefore stays in the test with its expected value, and parler keeps its own failure message naming the reader and the sender. Both members call fichier, which probably uses the fixture's counter, so they cannot be static. If reussir throws inside lire, the exception passes through EXPECT_EQ and should stop the test as it does from a separate statement.

Take the late message. Today b writes "en retard" to a file ending in clair.txt and protects it into one ending in tardif; after ajouter, a reads it into one ending in lu.txt, and the test compares that content with "en retard". With the new members, proteger(b, "en retard") gives the message path, ajouter runs at the same point, and lire(a, tardif) must equal "en retard". If "traiter" succeeded without writing its output, lire_fichier would give an empty string, and the comparison would fail in both forms. For "premier", the same message path still feeds the damaged copies and the later replay, which must still end with code 1.

The visible difference is in the names of some temporary files: the late message now sits in a file ending in message, and the text read by a member goes to a file ending in that member's name and -lu.txt. Failure output also shows the call to lire where it showed lire_fichier(lu). The verbs, their order and the expected texts stay the same. No new case is needed, since the existing assertions already pin down both steps. The calls that expect a refusal keep using lancer directly, because lire is meant for messages that must be readable.

@@ -72,17 +72,28 @@
         for (const Membre* m : autres) reussir(*m, "traiter", {arguments[0]});
     }
 
-    // An application message from `de`, read back word for word by every other member.
-    void parler(const Membre& de, const std::vector<const Membre*>& lecteurs) {
-        const std::string texte = "Bonjour de " + de.nom() + " (" + nom(de.implementation()) + ")";
+    // `de` protects `texte` as an application message; answers the file that holds the message.
+    std::string proteger(const Membre& de, const std::string& texte) {
         std::string clair = fichier("clair.txt");
         ecrire_fichier(clair, texte);
         std::string message = fichier("message");
         reussir(de, "proteger", {clair, message});
+        return message;
+    }
+
+    // `lecteur` processes an application message it must accept; answers the text it read.
+    std::string lire(const Membre& lecteur, const std::string& message) {
+        std::string lu = fichier(lecteur.nom() + "-lu.txt");
+        reussir(lecteur, "traiter", {message, lu});
+        return lire_fichier(lu);
+    }
+
+    // An application message from `de`, read back word for word by every other member.
+    void parler(const Membre& de, const std::vector<const Membre*>& lecteurs) {
+        const std::string texte = "Bonjour de " + de.nom() + " (" + nom(de.implementation()) + ")";
+        const std::string message = proteger(de, texte);
         for (const Membre* l : lecteurs) {
-            std::string lu = fichier(l->nom() + "-lu.txt");
-            reussir(*l, "traiter", {message, lu});
-            EXPECT_EQ(lire_fichier(lu), texte) << l->nom() << " lit le message de " << de.nom();
+            EXPECT_EQ(lire(*l, message), texte) << l->nom() << " lit le message de " << de.nom();
         }
     }
 
@@ -124,14 +135,9 @@
     accord({&a, &b}, "1");
 
     // A message of epoch 1 that reaches its reader only after the next commit still reads.
-    std::string clair = fichier("clair.txt");
-    ecrire_fichier(clair, "en retard");
-    std::string tardif = fichier("tardif");
-    reussir(b, "proteger", {clair, tardif});
+    const std::string tardif = proteger(b, "en retard");
     ajouter(a, {&membre(createur, "chloe")}, {&b});
-    std::string lu = fichier("lu.txt");
-    reussir(a, "traiter", {tardif, lu});
-    EXPECT_EQ(lire_fichier(lu), "en retard");
+    EXPECT_EQ(lire(a, tardif), "en retard");
     accord({&a, &b, &membre(createur, "chloe")}, "2");
 }
 
@@ -192,10 +198,7 @@
     reussir(a, "creer", {"aa"});
     ajouter(a, {&b}, {});
 
-    std::string clair = fichier("clair.txt");
-    ecrire_fichier(clair, "premier");
-    std::string message = fichier("message");
-    reussir(a, "proteger", {clair, message});
+    const std::string message = proteger(a, "premier");
     std::string abime = fichier("abime");
     std::string octets = lire_fichier(message);
     octets[octets.size() - 3] ^= 0x01;
@@ -212,9 +215,7 @@
         EXPECT_EQ(issue.erreur.find('\n'), issue.erreur.size() - 1) << issue.erreur;
     }
     EXPECT_EQ(lire_fichier(b.dossier() / "etat.bin"), etat_avant);
-    std::string lu = fichier("lu");
-    reussir(b, "traiter", {message, lu});
-    EXPECT_EQ(lire_fichier(lu), "premier");
+    EXPECT_EQ(lire(b, message), "premier");
     // The same message again: its key is gone.
     EXPECT_EQ(b.lancer("traiter", {message, fichier("lu")}).code, 1);
     accord({&a, &b}, "1");
